The ARJ library tests do not cover extraction into a folder that already holds files with the members' names. A user's existing files are at stake there, so a wrong overwrite decision would go unnoticed.

Please add coverage for extraction over existing files. With nobody to answer, the old files must stay, the other member must still arrive, and the result must be non-zero. Yes and yes-to-all must replace the old files and succeed. A no followed by a yes must apply file by file. A cancel must leave the old files, unpack nothing further and report failure.

The fixture loads the library, checks its function pointers in SetUp and gives each test a fresh temporary folder, m_root. What no test does is put a file in the way of a member first. The library is therefore never made to ask its overwrite question here, and a regression that silently replaced a user's file, or that ignored a yes, would pass this suite.

The expected behaviour is already defined by the kit's interface. askOverwrite is called before anything is written over an existing file, and it answers Yes, No, YesToAll or Cancel. Without a window, every question is answered No, the member is kept and the call's result is non-zero. The library loader also provides ScopedAnswers, which replaces that silent stand-in with scripted words while it lives. I can therefore drive the real library through its exported hook and do not need a fake of my own.

ScopedAnswers calls through setTestInteraction, and SetUp does not check that pointer at present. Its comment promises that no test calls through a null function pointer, so the hook needs an assertion there too. A library built without the hook then fails with a clear message and does not crash in the middle of a test. Each library is documented as exporting the hook, so the assertion asks for nothing new.

All the cases need the same starting point, so I want one fixture helper for it. The helper writes x.arj with a.txt, b.txt and fresh.txt, puts "old a" and "old b" under the first two names in the output folder, extracts, and returns the result. Two occupied names are the minimum that shows whether answers are taken per file. The third name is free, which shows whether the run goes on after a refusal. I use MakeStoredArj and not Debian's arj because the compression method does not matter here, and the cases then run on machines without that tool.

I compare the whole output folder through Tree and do not read single files. Tree returns every regular file below the root, temporary ones included, so one comparison covers old contents, new contents, missing members and leftovers. The expected values are maps from name to contents, and for that I include the map header directly and do not rely on another header to bring it in.

Two examples show what the cases pin down. With the script "no,yes", the first question concerns a.txt and the second b.txt, so the folder must end with "old a", "new b" and "new fresh". With "cancel", the question about a.txt ends the run, so the folder must hold exactly "old a" and "old b", and fresh.txt must be absent. At present neither input is exercised at all, so a library that swapped the answers or carried on after a cancel would go undetected.

The return value needs some care. It must be 0 after "yes" and after "all", because every member is written. It must be non-zero when the silent stand-in refuses, as the kit's comment states, and also after a cancel, because the extraction is incomplete. For "no,yes" I check only the files. The interface distinguishes a person's answers from the stand-in's through interactive(), and the documented non-zero result is stated for the stand-in, so I do not want to assert more than that. A comment in the test should say so, or the ignored result will look like an oversight.

The script "all" has a limit too. The last scripted word repeats, so this case proves that YesToAll is accepted and replaces both files, but not that the second question is skipped. Counting questions would need an Interaction of its own, which is more than these cases call for. In the loop over "yes" and "all", each ScopedAnswers must end before the next begins, because only one may live at a time. Declaring it inside the loop body ensures that, and naming each output folder after its script keeps the two rounds apart.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
     // A fatal failure in SetUp keeps the test body from running, so no test calls through a null
     // function pointer.
     ASSERT_TRUE(Library().command && Library().version && Library().running && Library().check) << ZT_TEST_PROGRAM_DIR "/UnArj32j.so";
+    // ScopedAnswers calls this one, to put a test's answers in place of the silent stand-in.
+    ASSERT_TRUE(Library().setTestInteraction != nullptr) << "no ZtKitSetTestInteraction";
     ASSERT_TRUE(m_dir.isValid());
     m_root = m_dir.path().toStdString();
   }
@@ -60,6 +63,14 @@
   }
   // Runs arj in m_root; the archive lands there.
   void Arj(const std::string &args) { ASSERT_EQ(RunIn(m_root, "arj " + args), 0) << args; }
+  // Unpacks a.txt, b.txt and fresh.txt, in that order, into a folder where the first two names are
+  // already taken. Returns the result of the extraction.
+  int ExtractOverOldFiles(const fs::path &out) {
+    WriteFile(m_root / "x.arj", MakeStoredArj({{"a.txt", "new a"}, {"b.txt", "new b"}, {"fresh.txt", "new fresh"}}));
+    WriteFile(out / "a.txt", "old a");
+    WriteFile(out / "b.txt", "old b");
+    return Extract(m_root / "x.arj", out);
+  }
 
   // Deletes its folder when the fixture is destroyed. GoogleTest builds a new fixture for each
   // test, so archives and output never carry over.
@@ -233,6 +244,38 @@
   }
 }
 
+// Tree lists temporary files too, so the comparisons below also show that nothing is left over.
+TEST_F(ArjLibrary, ExistingFilesStayWhenNobodyAnswers) {
+  // No ScopedAnswers here: the silent stand-in says No to every question.
+  const std::map<std::string, std::string> want = {{"a.txt", "old a"}, {"b.txt", "old b"}, {"fresh.txt", "new fresh"}};
+  EXPECT_NE(ExtractOverOldFiles(m_root / "out"), 0) << "members not written are reported";
+  EXPECT_EQ(Tree(m_root / "out"), want);
+}
+
+TEST_F(ArjLibrary, ExistingFilesAreReplacedAfterYes) {
+  const std::map<std::string, std::string> want = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"fresh.txt", "new fresh"}};
+  for (const char *words : {"yes", "all"}) {
+    ScopedAnswers answers(Library(), words);
+    EXPECT_EQ(ExtractOverOldFiles(m_root / words), 0) << words;
+    EXPECT_EQ(Tree(m_root / words), want) << words;
+  }
+}
+
+TEST_F(ArjLibrary, EachExistingFileHasItsOwnAnswer) {
+  const std::map<std::string, std::string> want = {{"a.txt", "old a"}, {"b.txt", "new b"}, {"fresh.txt", "new fresh"}};
+  ScopedAnswers answers(Library(), "no,yes");
+  // Only the files count here; the non-zero result is promised for the silent stand-in's No.
+  ExtractOverOldFiles(m_root / "out");
+  EXPECT_EQ(Tree(m_root / "out"), want);
+}
+
+TEST_F(ArjLibrary, CancelAtAnExistingFileStopsTheRun) {
+  const std::map<std::string, std::string> want = {{"a.txt", "old a"}, {"b.txt", "old b"}};
+  ScopedAnswers answers(Library(), "cancel");
+  EXPECT_NE(ExtractOverOldFiles(m_root / "out"), 0);
+  EXPECT_EQ(Tree(m_root / "out"), want) << "fresh.txt comes after the cancelled member";
+}
+
 // Malformed commands are in faults_test.cpp with every other library's; what the check declines is ARJ's own.
 TEST_F(ArjLibrary, ChecksDeclineWhatIsNoArjArchive) {
   WriteFile(m_root / "x.arj", MakeStoredArj({{"a.txt", "a"}}));
